When a call in the crypto primitives throws CryptoError, the message only names the failed step or repeats the general size rule. It never gives the sizes that were passed, and it drops the reason that OpenSSL recorded. Wrapping an 8-byte key is even refused with a text that asks for whole 8-byte blocks. Size errors should state the sizes received and, for PBKDF2 and key wrap, the permitted ranges. OpenSSL failures should include its own reasons, without leftovers from earlier failures on the thread. Messages should still begin with today's wording, and results and exception types must stay unchanged.

CryptoError is the only thing a caller gets when one of these primitives throws, so its message has to carry the diagnosis. Today it carries very little. There are two kinds of throw here: the checks on sizes that the caller passed in, and the failures that OpenSSL reports through a return value other than 1 or a null context. Both kinds use fixed strings, and both discard information that is available at the moment of the throw.

The key wrap check shows the problem best. It refuses a key shorter than 16 bytes, longer than 4096 bytes or not a multiple of 8, and it also refuses an unsupported key encryption key. All of these give the same text, "key wrap needs a 16, 24 or 32-byte key and whole 8-byte blocks". If I pass a 32-byte key encryption key and an 8-byte key, both halves of that sentence are already satisfied, because 8 bytes is one whole block. The limit that actually failed, the 16-byte minimum, is not mentioned.

With the new lines the same call still throws CryptoError, and the text continues with "(got a key encryption key of 32 bytes and a key of 8 bytes; the key must have 16 to 4096 bytes)". The reader sees at once which value is wrong and which range it missed. The condition refuses the same sizes as before; only its two literal bounds become named constants.

PBKDF2 has a similar check that covers two arguments with one sentence. For 0 iterations and a length of 32, the message today says that the iteration count or key length is out of range and leaves the reader to find out which. The new text adds "(got 0 iterations and 32 bytes; allowed are 1 to 2147483647 iterations and 1 to 1024 bytes)". The upper iteration limit is INT32_MAX, so I print the constant that the check itself uses instead of typing the number a second time.

That is also why I name the limits. If a message quotes 1024 or 4096 as a literal beside a condition that contains the same literal, the two can drift apart, and a wrong limit in an error text is worse than none. Four constants near the top of the anonymous namespace serve both the conditions and the messages. The lower PBKDF2 bounds remain a comparison with zero, and the message expresses them as 1.

AES-CBC carries its size check twice, once for each direction, with an identical message. Extending both copies would leave two long strings to keep in step, so I move the check into one helper, cbcContext, which chooses the cipher, checks the IV and then calls newContext with the direction. A 20-byte key with a 16-byte IV then gives the old sentence plus "(got a key of 20 bytes and an IV of 16 bytes)" for encryption and decryption alike. The backup reader decrypts files with a key it looks up per file, so a report of 0 bytes would probably point straight at a failed lookup.

For the OpenSSL failures, the library keeps an error queue for each thread, and a failing call normally pushes one or more entries onto it. None of the current throws reads that queue, so "cipher initialisation failed" or "no random bytes" is all that remains. A small function, opensslError, takes the existing text, drains the queue with ERR_get_error and appends the entries in the order in which they were queued. The first is introduced by a colon and later ones by a semicolon.

I report every entry instead of just the newest, because one failure can leave several, and the earliest is often nearest to the cause. Each entry becomes the library name and the reason string. OpenSSL returns null when it has no text for a code, so queuedErrorText falls back to ERR_error_string_n, which always produces something from the numeric code. If the queue is empty, nothing is appended, and the message is still complete.

Reading the queue raises a question of staleness. Decryption with a wrong key returns an empty optional, but OpenSSL probably still queues an entry for the bad padding. Without care, a later failure in sha1 could then be blamed on that old padding error. I therefore call ERR_clear_error before the OpenSSL calls that do the work: in pbkdf2, in newContext, in sha1 and in randomBytes. Because newContext starts a cipher operation, wrapping and CBC are covered by that single call.

Clearing has one effect outside this namespace: entries that other code left on the same thread are discarded when one of these functions runs. An alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. However, when a call fails without queuing anything, the drain would run past the mark and report exactly the stale entries I want to avoid. OpenSSL's usual advice is to start from an empty queue, so I accept the clearing and state it in the comment at the top.

Some messages also gain a little context that the queue does not supply. The initialisation failure is shared by key wrap and CBC, so it names the cipher through EVP_CIPHER_name. The PBKDF2 failure names the digest in the same way, since the SHA-1 and SHA-256 variants share that function. A failed encryption or key wrap gives the input size, and a failed random request gives the number of bytes asked for. These macros take the same pointers that are passed to OpenSSL, so the name always matches the algorithm in use.

I have to be careful about what goes into the text, because the arguments are passwords, keys and plaintext. The helpers only ever receive sizes, iteration counts and algorithm names, and the queue is read for its library and reason, not for the optional data string that OpenSSL can attach to an entry. A message can therefore be printed by a tool without exposing the contents of an argument.

Callers should notice nothing except longer messages. Decryption still returns whatever runCipher gives, so an empty optional for wrong padding remains a result and never turns into an exception. The CBC size error is still thrown before any context is created. Each message starts with the wording it has now, so code that looks for that beginning keeps working. Code that compares a whole message would break; that is unlikely for text of this sort, but it should be checked.

Tests should pin down the parts that do not depend on the OpenSSL version. An 8-byte key passed to wrapKey should throw a message that contains "a key of 8 bytes" and "16 to 4096 bytes", and cbcDecrypt with a 20-byte key should mention 20 bytes. PBKDF2 with 0 iterations and with a length of 1025 should show those values. The exact reason strings from OpenSSL differ between releases, so a test should not spell them out. The existing round trips for wrapping and CBC cover the successful paths.

@@ -5,9 +5,15 @@
  * runCipher processes the whole input. Bad sizes passed in by the caller throw CryptoError.
  * Unwrapping and CBC decryption instead report a refused input as an empty optional, so a wrong
  * key comes back as a result rather than an exception.
+ *
+ * A CryptoError about sizes gives the sizes that were passed, and one about a failed OpenSSL call
+ * ends with the reasons from OpenSSL's error queue. That queue belongs to the thread, so it is
+ * cleared before the calls that may fail; otherwise an earlier refusal could be reported as the
+ * cause. Messages hold sizes, counts and algorithm names, never the bytes of a key or a password.
  */
 #include "CryptoPrimitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +29,51 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Limits checked before OpenSSL is called; the messages about refused sizes quote the same values.
+constexpr uint32_t kMaxIterations = uint32_t(INT32_MAX);
+constexpr size_t kMaxDerivedKeySize = 1024;
+constexpr size_t kMinWrapKeySize = 16;
+constexpr size_t kMaxWrapKeySize = 4096;
+
+// A size as it stands in a message: "1 byte", "20 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range of sizes as it stands in a message: "16 to 4096 bytes".
+std::string byteRange(size_t smallest, size_t largest)
+{
+    return std::to_string(smallest) + " to " + byteCount(largest);
+}
+
+// One entry of OpenSSL's error queue as "library: reason".
+std::string queuedErrorText(unsigned long code)
+{
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // OpenSSL has no reason text for this code; its generic form at least holds the number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    return library ? std::string(library) + ": " + reason : std::string(reason);
+}
+
+// The error for a failed OpenSSL call: the given message, then every queued reason, oldest first.
+// Reading the entries also empties the queue. With nothing queued the message stands alone.
+CryptoError opensslError(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += queuedErrorText(code);
+        separator = "; ";
+    }
+    return CryptoError(message);
+}
+
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -38,12 +89,16 @@
 {
     // The iteration count and the length are passed to OpenSSL as int, so counts are limited to
     // 1..INT32_MAX and the derived key to 1..1024 bytes; zero for either throws.
-    if (iterations == 0 || iterations > uint32_t(INT32_MAX) || length == 0 || length > 1024)
-        throw CryptoError("PBKDF2: iteration count or key length out of range");
+    if (iterations == 0 || iterations > kMaxIterations || length == 0 || length > kMaxDerivedKeySize)
+        throw CryptoError("PBKDF2: iteration count or key length out of range (got " +
+                          std::to_string(iterations) + " iterations and " + byteCount(length) +
+                          "; allowed are 1 to " + std::to_string(kMaxIterations) + " iterations and " +
+                          byteRange(1, kMaxDerivedKeySize) + ")");
     std::string key(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytesOf(salt), int(salt.size()),
                           int(iterations), digest, int(length), bytesOf(key)) != 1)
-        throw CryptoError("PBKDF2 failed");
+        throw opensslError(std::string("PBKDF2 failed with ") + EVP_MD_name(digest));
     return key;
 }
 
@@ -77,16 +132,28 @@
 
 Context newContext(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, bool encrypt)
 {
+    // Every cipher operation starts here, so reasons queued from now on belong to this operation.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw CryptoError("no cipher context");
+        throw opensslError("no cipher context");
     // Without this flag OpenSSL refuses to initialise the key-wrap ciphers. An empty iv passes
     // null, so key wrap uses its default initial value.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key), iv.empty() ? nullptr : bytesOf(iv),
                           encrypt ? 1 : 0) != 1)
-        throw CryptoError("cipher initialisation failed");
+        throw opensslError(std::string("cipher initialisation failed for ") + EVP_CIPHER_name(cipher));
     return context;
+}
+
+// The context for AES-CBC in either direction, once the sizes of the key and the IV are checked.
+Context cbcContext(std::string_view key, std::string_view iv, bool encrypt)
+{
+    const EVP_CIPHER* cipher = cbcCipher(key.size());
+    if (!cipher || iv.size() != 16)
+        throw CryptoError("AES-CBC needs a 16, 24 or 32-byte key and a 16-byte IV (got a key of " +
+                          byteCount(key.size()) + " and an IV of " + byteCount(iv.size()) + ")");
+    return newContext(cipher, key, iv, encrypt);
 }
 
 // Runs a whole input through a cipher; nothing when update or final refuses it.
@@ -123,12 +190,15 @@
     const EVP_CIPHER* cipher = wrapCipher(keyEncryptionKey.size());
     // RFC 3394 needs at least two 8-byte blocks. A 32-byte class key therefore gives a 40-byte
     // wrapped key.
-    if (!cipher || key.size() < 16 || key.size() % 8 != 0 || key.size() > 4096)
-        throw CryptoError("key wrap needs a 16, 24 or 32-byte key and whole 8-byte blocks");
+    if (!cipher || key.size() < kMinWrapKeySize || key.size() % 8 != 0 || key.size() > kMaxWrapKeySize)
+        throw CryptoError("key wrap needs a 16, 24 or 32-byte key and whole 8-byte blocks"
+                          " (got a key encryption key of " +
+                          byteCount(keyEncryptionKey.size()) + " and a key of " + byteCount(key.size()) +
+                          "; the key must have " + byteRange(kMinWrapKeySize, kMaxWrapKeySize) + ")");
     Context context = newContext(cipher, keyEncryptionKey, {}, true);
     auto wrapped = runCipher(context.get(), key);
     if (!wrapped)
-        throw CryptoError("key wrap failed");
+        throw opensslError("key wrap failed on " + byteCount(key.size()));
     return *wrapped;
 }
 
@@ -145,22 +215,16 @@
 
 std::string cbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain)
 {
-    const EVP_CIPHER* cipher = cbcCipher(key.size());
-    if (!cipher || iv.size() != 16)
-        throw CryptoError("AES-CBC needs a 16, 24 or 32-byte key and a 16-byte IV");
-    Context context = newContext(cipher, key, iv, true);
+    Context context = cbcContext(key, iv, true);
     auto encrypted = runCipher(context.get(), plain);
     if (!encrypted)
-        throw CryptoError("encryption failed");
+        throw opensslError("encryption failed on " + byteCount(plain.size()));
     return *encrypted;
 }
 
 std::optional<std::string> cbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipherText)
 {
-    const EVP_CIPHER* cipher = cbcCipher(key.size());
-    if (!cipher || iv.size() != 16)
-        throw CryptoError("AES-CBC needs a 16, 24 or 32-byte key and a 16-byte IV");
-    Context context = newContext(cipher, key, iv, false);
+    Context context = cbcContext(key, iv, false);
     return runCipher(context.get(), cipherText);
 }
 
@@ -168,17 +232,19 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-        throw CryptoError("SHA-1 failed");
+        throw opensslError("SHA-1 failed on " + byteCount(bytes.size()));
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string randomBytes(size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     // A count of zero returns an empty string without calling the generator.
     if (count > 0 && RAND_bytes(bytesOf(bytes), int(count)) != 1)
-        throw CryptoError("no random bytes");
+        throw opensslError("no random bytes (" + byteCount(count) + " asked for)");
     return bytes;
 }
 
